When an EXR file cannot be read, the failure says only "cut short", "read failed" or "seek failed", and the output side says only "write failed" or "seek failed". Nobody can tell from that how far into the file the trouble lies, or whether a read ran off the end or started beyond it. Each of these failures should keep its present words and also name the byte concerned. A short read should say how many bytes were wanted and where the file ends. A negative read size should be reported as such, not as a short file.

The two stream classes throw std::runtime_error with fixed texts. ExrInputStream::read chooses between "read failed" and "cut short" according to input.Failed(), and both seek functions say "seek failed". At the moment of each throw the stream knows the offset involved, and a read also knows how many bytes were asked for. None of that reaches the message. The reader builds its error from the caught exception with CorruptExr, so the exception's text is probably all the user gets to see about the cause.

The most useful distinction is between two kinds of short read. A read can start inside the file and run off its end, or it can start beyond the end because OpenEXR followed an offset stored in the file. At present both give "cut short". The second case can come from a damaged offset or from a file that lost its tail, so the message should state the positions and leave that judgement to the person reading it.

Take a file of 2048 bytes and a read of 4096 bytes at offset 1024. Now the text is "cut short". With the new text it becomes "cut short: 4096 bytes wanted at byte 1024, the file ends at byte 2048". If a seek to offset 99999 succeeds and a read of 8 bytes follows, the present text is again "cut short", while the new one is "cut short: 8 bytes wanted at byte 99999, past the file's end at byte 2048".

For the end position I use the start of the read plus the bytes actually received, and not input.Size(). The size is 0 when the input is not a regular file, and it can be out of date if the file shrinks while it is open. The size is needed only when the read starts beyond it, because then no bytes arrive and the start says nothing about the real end. A size of 0 is therefore excluded from that comparison. A read that starts exactly at the end takes the ordinary wording, which gives the right position there too.

The offset has to be taken from input.Tell() before the call to input.Read, since the read moves it. For a system failure I add the bytes received to that offset, so "read failed at byte N" names the place where the data stopped. A negative count is a different matter: the present condition puts it together with short reads, so it is usually called "cut short" although nothing was read. I test it first and give it its own text, still as a std::runtime_error. A successful read keeps its return value, the comparison of input.Tell() with input.Size().

On the output side, position still holds the start of the write when the throw happens, because it only advances after success. "write failed at byte N" therefore names where the failed write began, which is not necessarily the exact byte the system refused. In seekp the target is the argument to. In both functions failure is set from errno before the message is built, so the allocations for the text cannot disturb the saved error, and Failure() reports what it does today.

I considered putting the position into CorruptExr instead, since the reader's message is assembled there. It receives only the exception, though, and the offset is gone by then unless the exception carries it. A new exception type with fields would also work, but OpenEXR probably rethrows failures as its own types with the text appended, so the text is the part most likely to survive. Two small helpers in an unnamed namespace are enough, and the class interfaces stay as they are. Apart from the one for a negative read size, each message still starts with its earlier words, so a check that looks for "cut short" or "write failed" within the text keeps matching.

A test should cover a read across the end, one starting exactly at the end and one starting beyond it, and compare the byte numbers in each text. A read of a single byte is worth including for its singular wording. A negative count should give "negative read size at byte N" and leave the input's offset unchanged. For the output, a write to a stream opened for reading only should throw with the offset in its text and leave Failure() nonzero.

@@ -12,6 +12,30 @@
 
 #include "engine/formats/image_format.h"
 #include "engine/formats/image_input.h"
+
+namespace {
+
+// "`what` byte `position`", such as "read failed at byte 4096".
+std::string AtByte(const char* what, uint64_t position)
+{
+    return std::string(what) + " byte " + std::to_string(position);
+}
+
+// What a read says that got `got` of the `count` bytes it wanted from byte
+// `from` on. A start past the end of the file (`size` bytes, 0 when unknown)
+// was reached by an offset, and is told apart from a read the end cuts off.
+std::string CutShortText(uint64_t from, int count, size_t got, uint64_t size)
+{
+    std::string text = "cut short: " + std::to_string(count);
+    text += AtByte(count == 1 ? " byte wanted at" : " bytes wanted at", from);
+    if (size != 0 && from > size)
+        text += AtByte(", past the file's end at", size);
+    else
+        text += AtByte(", the file ends at", from + got);
+    return text;
+}
+
+} // namespace
 
 void LimitExrSizes()
 {
@@ -38,8 +62,14 @@
 
 bool ExrInputStream::read(char bytes[], int count)
 {
-    if (count < 0 || input.Read(bytes, size_t(count)) != size_t(count))
-        throw std::runtime_error(input.Failed() ? "read failed" : "cut short");
+    const uint64_t from = input.Tell();
+    if (count < 0)
+        throw std::runtime_error(AtByte("negative read size at", from));
+    const size_t got = input.Read(bytes, size_t(count));
+    if (got != size_t(count)) {
+        throw std::runtime_error(input.Failed() ? AtByte("read failed at", from + got)
+                                                : CutShortText(from, count, got, input.Size()));
+    }
     return input.Tell() < input.Size();
 }
 
@@ -51,14 +81,15 @@
 void ExrInputStream::seekg(uint64_t position)
 {
     if (!input.Seek(position))
-        throw std::runtime_error("seek failed");
+        throw std::runtime_error(AtByte("seek failed, wanted", position));
 }
 
 void ExrOutputStream::write(const char bytes[], int count)
 {
     if (count < 0 || std::fwrite(bytes, 1, size_t(count), file) != size_t(count)) {
         failure = failure != 0 ? failure : (errno != 0 ? errno : EIO);
-        throw std::runtime_error("write failed");
+        // `position` is still where this write began.
+        throw std::runtime_error(AtByte("write failed at", position));
     }
     // The part of these bytes that falls on the offsets watched.
     const uint64_t watchTo = watchFrom + watched.size();
@@ -78,7 +109,7 @@
 {
     if (fseeko(file, off_t(to), SEEK_SET) != 0) {
         failure = failure != 0 ? failure : (errno != 0 ? errno : EIO);
-        throw std::runtime_error("seek failed");
+        throw std::runtime_error(AtByte("seek failed, wanted", to));
     }
     position = to;
 }
